Enter hooks can change the tree, but the remaining enter calls ignore it. A child that an earlier sibling's onEnter() has removed still enters and is left running outside the scene. The same happens with the transition-finish call, and when a hook takes out the parent itself. Enter and finish calls should skip nodes that have left, and onEnter() should not re-enter a child already running.

Node::onEnter() sets running_, copies the children into a ChildrenSnapshot and calls onEnter() on every node in that copy. The snapshot keeps a removed child alive, which is right, but nothing asks whether that child still belongs to this node when its turn comes. onEnterTransitionDidFinish() walks its snapshot in the same way and only checks enteredFully_. addChild() has a smaller form of the problem: it calls onEnter() on the new child and then onEnterTransitionDidFinish() unconditionally, even if the first hook has already removed the child.

Take children A, B and C, where A's onEnter() removes B. Today the walk still calls B's onEnter(), so B has a null parent_ but running_ true, and its scheduled calls and actions are resumed. No parent will send it the matching onExit(). With a check of parent_ against this, B is skipped and C enters as before. If A removes B and adds it back, addChild() enters B at once because this node is already running, and the walk then enters it a second time. Checking child->running_ prevents that, which is what the comment about entering exactly once promises.

The second case is a hook that takes this node itself out of the running scene. running_ is then false, yet the loop goes on entering the remaining children, and resumeSchedulerAndActions() wakes a node that has left. I stop the loop when running_ is cleared and resume only if it is still set. In the finish walk I test this node's own enteredFully_ rather than running_. It is set just before the walk and is cleared when the node exits, and a direct call to onEnterTransitionDidFinish() on a node that is not running keeps reaching its children. A stale finish call does lasting harm: it leaves enteredFully_ true on a detached child, so if that child is later placed under a node that has not entered yet, the walk there skips its genuine finish call.

I considered walking children_ directly instead of the snapshot, but hooks insert into and erase from that vector, so the copy has to stay and the checks belong at each step. In addChild() I need to read child->parent_ after the hook, so a RefPtr holds the child until both calls are done. Testing parent_ before running_ there also means this node's own state is read only while the child is still attached to it.

One visible consequence is that calling onEnter() twice on a node without an exit in between no longer enters its running children again. The order of calls for an undisturbed tree does not change. Tests should pin down a sibling removed during onEnter() and during the finish walk, a sibling removed and added back that enters once, a child that removes itself while being added and gets no finish call, and a hook that detaches the parent, after which later siblings stay out and the parent's actions remain paused.

@@ -152,8 +152,11 @@
     // The child is linked and tagged by now, so its hooks can use its parent and tag. If this node
     // is not running, the child waits for this node's onEnter().
     if (running_) {
+        // Its onEnter() may take the child, or this node, out of the scene again; the finish call is
+        // then not due. The child is held so that its parent can still be read.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -276,17 +279,28 @@
     running_ = true;
     {
         ChildrenSnapshot children(children_);
-        for (Node* child : children.nodes) child->onEnter();
-    }
-    resumeSchedulerAndActions();
+        for (Node* child : children.nodes) {
+            // A hook may have made this node exit; the children left over must not enter then.
+            if (!running_) break;
+            // Nor may a child that a sibling's hook removed. One that was removed and added again
+            // has entered already.
+            if (child->parent_ != this || child->running_) continue;
+            child->onEnter();
+        }
+    }
+    // Still paused if a hook made this node exit.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     enteredFully_ = true;
     ChildrenSnapshot children(children_);
-    // A child added while running has had its call already.
-    for (Node* child : children.nodes)
-        if (!child->enteredFully_) child->onEnterTransitionDidFinish();
+    for (Node* child : children.nodes) {
+        // Cleared when a hook makes this node exit: the other children have exited with it.
+        if (!enteredFully_) break;
+        // A child removed by a hook gets no call; one added while running has had its call already.
+        if (child->parent_ == this && !child->enteredFully_) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
